The interrupt call fuzz target never puts the service request count to the test. Its inputs are split on 0x1E, and that byte is also the procedure number of device_intr_srq, so no input can hold a call that counts. A reader that counted nothing would pass. Inputs should be able to carry that byte by writing 0x1E twice in a row, while a single 0x1E still separates reads. Whatever the input, the target should also check that a valid call placed before the stream adds exactly one request.

The target splits its input with fuzz::Split on fuzz::kSegmentSeparator, which is 0x1E, and feeds each segment to the reader as one read. Split drops every separator, so neither the reads nor `whole` can contain 0x1E. However, vxi11::kProcDeviceIntrSrq is 30, which is the same value, and XDR writes it as 00 00 00 1E in every device_intr_srq call. A record built from the input can therefore never be the one kind of call that InterruptCallReader counts. If the reader works as its header says, `requests` and `requests_at_once` are both 0 for every input, and the comparison between them says nothing about counting.

A well-formed call with kHandle shows this. The handle has 16 bytes, so the message is 60 bytes long and the framed record is 64. If I use those 64 bytes as an input today, the 0x1E is taken as a separator. The reader gets the two halves, 63 bytes in all, behind a fragment header that announces 60 bytes of message. The record stays incomplete and the count is 0 on both sides. Once a doubled 0x1E stands for the byte itself, the same record written with that byte doubled arrives whole in one read, and both counts should be 1.

I prefer doubling the separator to choosing another one. Another separator would change how every existing input is cut, and fuzz::kSegmentSeparator is shared by the fuzz targets, so it is not mine to change here. Mapping 0x1F to 0x1E would also work, but then 0x1F itself could not appear in a read. Today two separators in a row only produce an empty read, which brings the reader no bytes, so little is lost by giving the pair a meaning. libFuzzer can also reach the pair easily by inserting or repeating a byte.

The edge cases follow from reading left to right. An input of A 1E 1E B gives the reads A, empty and B today, and will give the single read A 1E B. Three in a row mean the byte and then the end of the read. As a consequence, a cut immediately before a 0x1E data byte cannot be written, although a cut immediately after it can. A lone separator at the end of the input still leaves an empty last read, and an empty input still gives one empty read, as Split does.

Letting the byte through is not enough, because the count is only compared with itself. A reader that always reported 0 would still satisfy both comparisons. I therefore also want a check with a known answer: a fresh reader takes a valid call followed by `whole` in a single read, and it must end open or given up exactly as before, with `requests + 1` counted. For an empty input this means 0 requests for the stream alone and 1 behind the call. It holds for a stream that is given up as well, since the leading record is complete before anything the reader could reject.

The valid call already exists as `good`, but only inside the branch for a stream that was given up. I build it before that branch so that both checks use the same bytes. The existing check on a stream given up keeps its condition and its message. The reads become owned strings, because a read holding a decoded pair is no longer a slice of the input; the feeding loop can still view each one as a std::string_view.

The comment at the top has to describe the doubled byte and the new oracle. The seeds deserve a look too: if make_interrupt_seeds.py writes calls with a plain 0x1E, those seeds are still cut there and will need the byte doubled before their own calls count. They still run as they are, and the leading call exercises the count with them in any case. The inputs most worth pinning are one doubled call, the same call cut in the middle, and a call followed by an oversized record.

@@ -2,11 +2,13 @@
 // connection (visa::InterruptCallReader: the record assembler and
 // vxi11::decode_device_intr_srq_call), as an instrument, or anyone who can
 // reach the port, could send it. The input is what arrives, read by read:
-// segments separated by 0x1E, each the bytes of one read. Oracles: what it
-// holds between reads stays within one record a device may send; a stream
-// it gave up on stays given up; and how the bytes were cut into reads
-// changes nothing: fed all at once they end the same, with the same
-// service requests counted (up to where the stream was given up).
+// segments separated by 0x1E, each the bytes of one read; 0x1E twice in a
+// row is that byte itself. Oracles: what it holds between reads stays
+// within one record a device may send; a stream it gave up on stays given
+// up; how the bytes were cut into reads changes nothing: fed all at once
+// they end the same, with the same service requests counted (up to where
+// the stream was given up); and behind a call with our handle they end the
+// same too, with one request more.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +24,28 @@
 // The handle the seeds carry (make_interrupt_seeds.py).
 constexpr char kHandle[] = "morvelt-srq-seed";
 
+// The reads an input stands for. The separator is also a byte of every call
+// that counts (vxi11::kProcDeviceIntrSrq), so two in a row, taken from the
+// left, are that byte within a read; one alone ends the read.
+std::vector<std::string> TakeReads(std::string_view input) {
+  std::vector<std::string> reads(1);
+  for (size_t at = 0; at < input.size(); ++at) {
+    if (input[at] != fuzz::kSegmentSeparator) {
+      reads.back().push_back(input[at]);
+    } else if (at + 1 < input.size() && input[at + 1] == fuzz::kSegmentSeparator) {
+      reads.back().push_back(fuzz::kSegmentSeparator);
+      ++at;
+    } else {
+      reads.emplace_back();
+    }
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> reads =
-      fuzz::Split(fuzz::AsText(data, size), fuzz::kSegmentSeparator);
+  const std::vector<std::string> reads = TakeReads(fuzz::AsText(data, size));
   visa::InterruptCallReader reader(kHandle);
   uint32_t requests = 0;
   bool open = true;
@@ -40,10 +59,10 @@
                     "holds at most one record a device may send");
     }
   }
+  const std::vector<uint8_t> good = oncrpc::frame_record(
+      oncrpc::encode_call(1, vxi11::kInterruptProgram, vxi11::kVersion,
+                          vxi11::kProcDeviceIntrSrq, vxi11::encode_device_intr_srq(kHandle)));
   if (!open) {
-    const std::vector<uint8_t> good = oncrpc::frame_record(
-        oncrpc::encode_call(1, vxi11::kInterruptProgram, vxi11::kVersion,
-                            vxi11::kProcDeviceIntrSrq, vxi11::encode_device_intr_srq(kHandle)));
     uint32_t after = requests;
     fuzz::Require(!reader.take(good.data(), good.size(), after) && after == requests,
                   "a stream given up on stays given up");
@@ -55,5 +74,14 @@
       at_once.take(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), requests_at_once);
   fuzz::Require(open_at_once == open, "cutting the stream into reads changes whether it is followed");
   fuzz::Require(requests_at_once == requests, "cutting the stream into reads changes the count");
+
+  std::vector<uint8_t> behind_call = good;
+  behind_call.insert(behind_call.end(), whole.begin(), whole.end());
+  visa::InterruptCallReader call_first(kHandle);
+  uint32_t requests_call_first = 0;
+  const bool open_call_first =
+      call_first.take(behind_call.data(), behind_call.size(), requests_call_first);
+  fuzz::Require(open_call_first == open, "a call before the stream changes whether it is followed");
+  fuzz::Require(requests_call_first == requests + 1, "a call with our handle counts exactly once");
   return 0;
 }
